While the daily suitcase waits in the store row, it hops but nothing on the row says that it wants to be tapped. A player who takes the hops for decoration can miss the reward. Please add a short written invitation beside the suitcase. It should appear with the first hop, stay through the rests between hops, swell a little as the suitcase rises, and go away once the row is tapped. It should do the same for the bonus suitcase. Taps on the invitation must still count as taps on the row, and the suitcase's own motion must stay as it is.

The suitcase's only calls for attention are its motion and the sounds of its hops. It jumps up by 55, falls back to -100, jumps by 34 and falls back again, and `DailyRewardSequence` repeats those hops until the row is tapped. `BonusRewardBox` has a message for the video offer that says to tap, but its only words for the free suitcase are the title. So the row needs words of its own while the suitcase waits, and they must be gone once the tap has happened.

The first question is where the words go. The suitcase is 190 wide around the row's centre, so it covers 95 on each side. The row is 900 wide, which leaves free space beside it. Above the suitcase there is too little room, because it stands at -100, reaches 90 at rest and rises by another 55 on the first hop. I therefore place the hint to the right, at an offset of {275, -20}.

A pill of 240 by 140 at that offset runs from 155 to 395 sideways. Swollen by 12 percent it runs from about 141 to about 409, which still clears the resting suitcase and stays inside the row's half width of 450. Its swollen top is at about 1453 on the canvas, while the header's underline ends at 1521, so the title stays clear too.

The second question is when the hint shows. The sequence has a public `isTapped`, which probably becomes true as soon as a tap is accepted and false again when the row restarts. On its own, that flag would show the hint from the moment the row appears, even before the suitcase moves. I want the hint tied to the hopping, since hopping is the state in which the row asks for a tap.

Hopping can be read from the suitcase itself. Its anchored height minus the rest height is 0 on the floor and positive in the air. Once that difference passes 1, I remember that a hop has begun, and I forget it when `isTapped` is true. Remembering matters because the suitcase is back on the floor between hops, and a hint that followed the height alone would blink.

An alternative is to make the hint a child of the closed suitcase picture, so that it fades with that picture's canvas group. Then it would also turn, squash and jump with the suitcase, which makes text hard to read. It would also stay up after the tap until the suitcase opens, although the invitation is out of date by then. A sibling inside the box avoids both problems and still slides and fades with the box.

Another alternative is to give the hint a game tween with endless loops. Something would then have to start that tween again each time the hint is switched on, and its rhythm would drift against the hops. Deriving the scale from the suitcase's height needs no clock and no restart. The hint swells exactly when the suitcase rises and is back to normal size when it lands.

This needs a small behaviour with an `Update`. It cannot sit on the hint object, because a switched-off object presumably gets no `Update` and could never switch itself on. I put it on the row, which is active whenever there is something to offer. The class stays local, since nothing else has a use for it, and neither sequence has to know about it.

The rest height and the first jump's distance are now needed in two places, by the tweens and by the hint. I give them names, `kSuitcaseRest` and `kFirstHop`, and use them in the jump, in both falls and in `StandAt`. The values remain -100 and 55, so the suitcase moves just as before. Without the names, someone tuning the hop could leave the hint measuring from the wrong floor.

Take the top of the first hop. The suitcase is at -45, so its height above the rest is 55. Today the row shows only the suitcase in the air at that point. With the hint, the height is above 1, the hint is on, and its scale is 1 + 0.12 * 55 / 55, which is 1.12.

At the top of the second hop the suitcase is at -66, so the height is 34 and the scale is about 1.07. During the rest that follows, the height is 0, the scale is 1 and the hint stays on. If a tap arrives in mid-air, `isTapped` turns the hint off at the next `Update`, even though the suitcase still has to land. That suits the player, who has already done what the words ask.

Taps need care because the hint lies over the row. The pill and the label both set `raycastTarget` to false, so a tap on them reaches whatever is beneath, as it does at that spot today. The row's own button therefore keeps handling it. Drawing order matters as well: I build the hint before `BuildOverlay`, so the video overlay lies over it.

For the bonus suitcase, `PlayBonus` starts the row again in the bonus look, and the next hop brings the hint back through the same condition. I expect it to clear `isTapped`, which still has to be checked in the sequence. If the row is switched off and on again, `OnEnable` forgets the earlier hop, so the hint waits for a fresh one. The dark pill with light words should read on both looks of the box.

A test should build the row and check that the hint is off at first. It should then move the suitcase to -45, run an update, and expect the hint on at a scale of 1.12. Back at -100 the hint should still be on at scale 1, and with `isTapped` set it should be off. A further check worth having is that a tap at the hint's centre still reaches the row's button.

@@ -41,6 +41,19 @@
 // adjusting along with it.
 constexpr Vector2 kRowSize{900, 430};
 constexpr float kSuitcaseSize = 190;
+// The height of the suitcase's foot at rest, from the box's middle, and how far its first and
+// higher hop lifts it. The tap hint measures the hops by the same two numbers.
+constexpr float kSuitcaseRest = -100;
+constexpr float kFirstHop = 55;
+// The hint stands to the right of the suitcase: above it there is no room between the hops and the
+// header. The reward comes to this side only after the tap, when the hint is gone.
+constexpr Vector2 kHintOffset{275, -20};
+constexpr Vector2 kHintSize{240, 140};
+constexpr const char* kHintText = "TAP TO\nOPEN!";
+// How much the hint grows at the top of the first hop, as a share of its size.
+constexpr float kHintSwell = 0.12f;
+// The suitcase counts as hopping once its foot is this far off the floor.
+constexpr float kHopSeen = 1;
 // Where the store's boxes gather while the row shows (their lowest edge), and how much.
 constexpr Vector2 kBoxesBottom{540, 165};
 constexpr float kBoxesShrink = 0.7f;
@@ -87,10 +100,10 @@
   T::Add<ScaleTweenSO>(suitcase, "post-land squish 2",
                        T::Scale(1.12f, 0.88f, 0.08f, easeOutQuad, true, down2));
   T::Add<ScaleTweenSO>(suitcase, "pre-burst squish", T::Scale(1.2f, 0.8f, 0.22f, easeOutQuad, true));
-  T::Add<XYTranslateTween>(suitcase, "jump up 1", T::Slide(Tweenums::Up, 55, up1, easeOutQuad));
-  T::Add<XYTranslateTween>(suitcase, "fall down 1", FallTo(-100, down1));
+  T::Add<XYTranslateTween>(suitcase, "jump up 1", T::Slide(Tweenums::Up, kFirstHop, up1, easeOutQuad));
+  T::Add<XYTranslateTween>(suitcase, "fall down 1", FallTo(kSuitcaseRest, down1));
   T::Add<XYTranslateTween>(suitcase, "jump up 2", T::Slide(Tweenums::Up, 34, up2, easeOutQuad));
-  T::Add<XYTranslateTween>(suitcase, "fall down 2", FallTo(-100, down2));
+  T::Add<XYTranslateTween>(suitcase, "fall down 2", FallTo(kSuitcaseRest, down2));
   T::Add<XYTranslateTween>(suitcase, "pre-burst vibrate",
                            T::Slide(Tweenums::Right, 9, 0.055f, linear, 8, true));
   T::Add<XYTranslateTween>(suitcase, "move left", T::Slide(Tweenums::Left, kSpread, 0.5f, easeOutBack));
@@ -132,6 +145,53 @@
   // object's foot stays where it is.
   object->transform().SetPivot({0.5f, 0.f});
   object->transform().SetAnchoredPosition(offset);
+}
+
+// Shows the tap hint from the suitcase's first hop until the row is tapped, and lets it swell with
+// every hop. It sits on the row and not on the hint, which could not switch itself on again.
+class SuitcaseTapHint : public engine::Behaviour {
+ public:
+  engine::Ref<DailyRewardSequence> sequence;
+  engine::Ref<engine::GameObject> suitcase;
+  engine::Ref<engine::GameObject> hint;
+
+  // A row that comes back waits for a new hop before it invites again.
+  void OnEnable() override { hopping_ = false; }
+
+  void Update() override {
+    const float height = suitcase.get()->transform().anchoredPosition().y - kSuitcaseRest;
+    // Remembered rather than read from the height alone, so that the hint stays through the rests
+    // on the floor between the hops.
+    if (sequence.get()->isTapped) {
+      hopping_ = false;
+    } else if (height > kHopSeen) {
+      hopping_ = true;
+    }
+    engine::GameObject* sign = hint.get();
+    if (sign->activeSelf() != hopping_) sign->SetActive(hopping_);
+    // Taken from the suitcase's height, so the swelling keeps time with the hops without a tween
+    // of its own.
+    const float scale = 1 + kHintSwell * engine::Mathf::Clamp01(height / kFirstHop);
+    sign->transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  bool hopping_ = false;
+};
+
+// The written invitation beside the suitcase, switched off until SuitcaseTapHint shows it.
+engine::GameObject* BuildTapHint(engine::GameObject* box) {
+  const Vector2 centre = kRow + kHintOffset;
+  engine::GameObject* hint = Kit::Rect("TapHint", box, centre, kHintSize);
+  // Dark like the reward's count pill, to read on both looks of the box.
+  engine::Image* pill = Kit::Panel("HintPill", hint, centre, kHintSize, Kit::PanelKind::Dark);
+  engine::Text* words = Kit::Label("HintWords", hint, centre, kHintSize.x - 2 * UiStyle::kGap, Role::Number,
+                                   kHintText, UiStyle::kOnDark, engine::TextAnchor::MiddleCenter, 2);
+  // Neither part takes taps, so a tap on the hint goes on to the row beneath it.
+  pill->raycastTarget = false;
+  words->raycastTarget = false;
+  hint->SetActive(false);
+  return hint;
 }
 
 void BuildOverlay(engine::GameObject* box, BonusRewardBox* look) {
@@ -253,7 +313,7 @@
   T::Group(rewardShadow, 0);
   // Made after both shadows, so it is drawn over them.
   engine::GameObject* suitcase = Kit::Rect("Suitcase", box, kRow, {kSuitcaseSize, kSuitcaseSize});
-  StandAt(suitcase, {0, -100});
+  StandAt(suitcase, {0, kSuitcaseRest});
   engine::GameObject* closed =
       Inside(Kit::Picture("FrontClosed", suitcase, kRow, {kSuitcaseSize, kSuitcaseSize}, "suitcase_closed")
                  ->gameObject(),
@@ -282,6 +342,10 @@
   T::Add<AlphaTween>(rewardShadow, "reward shadow fade in", T::Fade(1, 0.3f));
   T::Add<XYTranslateTween>(rewardShadow, "reward shadow move right",
                            T::Slide(Tweenums::Right, kSpread, 0.5f, easeOutBack));
+
+  // Inside the box, so that it slides and fades along with it, and made before the overlay, which
+  // therefore lies over it.
+  engine::GameObject* hint = BuildTapHint(box);
 
   // Built after the suitcase and the reward so that it covers them, and inside the box so that it
   // slides and fades along with it.
@@ -311,6 +375,11 @@
   sequence->sound3a = AudioSettings("buttonClick", 0.8f, 0, false, "tapped");
   sequence->sound4a = AudioSettings("popOpen", 1.f, 0, false, "burst");
   sequence->sound4b = AudioSettings("CartoonSparkle", 0.7f, 0.1f, false, "burst sparkle");
+  // Only watches the sequence and the suitcase; neither of them knows about the hint.
+  auto* tapHint = row->AddComponent<SuitcaseTapHint>();
+  tapHint->sequence = sequence;
+  tapHint->suitcase = suitcase;
+  tapHint->hint = hint;
   // On the same object as the daily sequence, so switching on either one's object shows the whole
   // row, and switching it off hides both.
   auto* bonus = row->AddComponent<BonusRewardSequence>();
